Two operations of the test-control entry can report work that never happened. When the current document has no editor record, the TILEMODE hand-over operation does nothing, yet it still answers 1 if an earlier hand-over is pending in the registry. Removing a document's record answers 1 even when there is no registry to remove it from. A test can therefore pass on an operation that was never carried out. Both should answer 0 in those situations. The results of the other operations must stay as they are, including -1 for an unknown display operation.

The test-control entry exists so that a test can make one call into the module and trust the answer. Two of its answers break that trust today. In `displayOp`, the `kKyAeTestHandOverTileMode` case calls `handOverTileMode` only when `record` is not null, but it then returns `mgr->tileModeHandOver().handedOver` in both cases. In `kyAeTestControl`, the `kKyAeTestRemoveRecord` case calls `removeDocument` only when there is a registry, but it returns 1 regardless.

The hand-over problem comes from where the answer is read. The flag belongs to the registry and outlives any single record, while the operation acts on the record of the current document. With no record, the flag can only describe an earlier call. The comment above the case admits this: it says that without a record the answer tells what was there before. That describes the behaviour correctly, but it is not useful as an answer to the operation just requested.

A concrete sequence shows it. Suppose one drawing has handed TILEMODE over, so `handedOver` is true, and the current document then has no record. Under the present lines `record` is null, the call is skipped, and the function returns true, which reaches the caller as 1. With the new lines the same input gives 0, because the missing record is settled before the flag is read. If `handedOver` is false in the same situation, the answer is 0 both before and after, which is why the fault shows only when an earlier hand-over is still pending.

The neighbouring cases already behave properly. The layer and view operations are written as `record && ...`, so a null record gives 0. The hand-over case is the only one of that group that tests the record around the call but not around the answer. The deeper cause is therefore that every case carries its own check of the record, and one of them gets it wrong.

The smallest repair would be to return 0 from that one case when `record` is null. It would work, but the rule would stay repeated in each case, and the next operation added here could slip in the same way. I prefer to put the operations that act on the record into one function, `recordOp`, which returns 0 for a null record before it looks at the operation. Its cases then use the record without asking again.

`recordOp` takes the registry's hand-over by reference, because that is the one thing its cases need besides the record, the operation and the block name. `displayOp` keeps the registry lookup, the current document and the decision about which operations need a record. For the layer, hand-over and view codes it forwards to `recordOp` with the record it has already looked up.

An unknown code must keep answering -1, even for a document without a record. This is a trap in the new arrangement, since a null check placed in front of everything would turn -1 into 0. I avoid it by having `displayOp` forward only the codes it names, so an unknown code such as 99 never reaches `recordOp` and still ends in the default branch of `displayOp`. The default of `recordOp` also returns -1, so a code forwarded by mistake while a record exists is reported as unknown.

The two suppress operations need separate care, because they make the record when there is none. They must not be forwarded with the pointer fetched at the top of `displayOp`, which can be null from before the record existed. They still call `addDocument` first and answer 0 if it fails, and only then pass a fresh `docState(doc)` on. The second null check they carry today is the same check `recordOp` makes, so it can go. The flag each operation sets and the answer of 1 are unchanged.

With a record present, the hand-over answer is still read from the registry after the call, because `handOverTileMode` returns void and has nothing else to tell. I considered also comparing the `doc` field of the hand-over with the current document. The field is there for that kind of question, but whether `handOverTileMode` always fills it still has to be checked, and a wrong guess would turn a correct 1 into 0. The defect I can establish from this code is the missing record, so I limit the fix to that.

Removal is the same kind of false report at the outer level. The header says that the entry returns 1 when the operation ran, and without a registry `removeDocument` is never called. Under the present lines a valid document and a null `kyAeDocStateMgr()` give 1; with the new lines they give 0. I put this into a small function, `removeRecord`, so that the early return and its reason stand together.

The status of `removeDocument` remains discarded. It is `eKeyNotFound` for a document without a record, and I could turn that into 0 as well. However, the call has been made in that case and the document ends up without a record, which is what the caller asked for. A test that uses removal as cleanup may well rely on 1 there, so I keep it and say so in the comment.

Leaving the editor and restoring the handed-over TILEMODE keep their answers. Leaving always makes its call, and 1 says no more than that. Restoring answers whether anything is still handed over, which is a statement about the state after the call and is accurate as it stands. It does answer 1 when there was nothing to restore, so a short comment there is worthwhile to keep a reader from expecting more.

The effect on callers is small. The shared test session uses this entry to set and clear the resource module, and that operation is not touched. A test could notice a difference only if it asks for a hand-over without a record while an earlier one is pending, or removes a record without a registry. In both situations the 1 it gets today is wrong. Neither the signature of the entry nor any of its records changes, so nothing outside has to follow.

A test should pin the hand-over by leaving `handedOver` true, making a document without a record current, and expecting 0 from the operation with the registry's flag still set afterwards. It should also check that a hand-over with a record still answers 1, and that display operation 99 gives -1 for a document without a record. For removal, one check without a registry should expect 0, and one for a document that has no record should expect 1. The suppress operations deserve a check starting from no record, since they depend on the second lookup.

@@ -42,8 +42,40 @@
   return true;
 }
 
+// The display operations that act on the document's record. Without a record none of them does
+// anything, so the answer is 0, whatever an earlier call left in the registry's hand-over.
+int recordOp(KyAeDocState* record, KyAeTileModeHandOver& handOver, int op,
+             const wchar_t* blockName) {
+  if (!record) return 0;
+  switch (op) {
+    case kKyAeTestPrepareLayers:
+      return record->displayState().prepareLayers() == Zelv::eOk;
+    case kKyAeTestRestoreLayers:
+      return record->displayState().restoreLayers() == Zelv::eOk;
+    // The record's call answers nothing itself, so the answer is read from the hand-over.
+    case kKyAeTestHandOverTileMode:
+      record->displayState().handOverTileMode(handOver);
+      return handOver.handedOver;
+    case kKyAeTestSetUpView:
+    case kKyAeTestSetUpViewAfterUndo:
+      return record->editingWindow().setUp(blockName, op == kKyAeTestSetUpViewAfterUndo) ==
+             Zelv::eOk;
+    case kKyAeTestRestoreView:
+    case kKyAeTestRestoreViewAfterUndo:
+      return record->editingWindow().restore(op == kKyAeTestRestoreViewAfterUndo) == Zelv::eOk;
+    case kKyAeTestSuppressPalette:
+      record->setSuppressAuthoringPalette(true);
+      return 1;
+    case kKyAeTestSuppressToolbar:
+      record->setSuppressToolbar(true);
+      return 1;
+    default:
+      return -1;
+  }
+}
+
 // Answers share one int: -1 means no registry or an unknown operation. The document's record may
-// be null, and the layer and view cases then answer 0 because && stops before the call.
+// be null; only the operations named here go on to recordOp, so an unknown one stays -1 then too.
 int displayOp(int op, const wchar_t* blockName) {
   KyAeDocStateMgr* mgr = kyAeDocStateMgr();
   if (!mgr) return -1;
@@ -56,45 +88,40 @@
     case kKyAeTestLeaveUiAfterUndo:
       kyAeLeaveEditorUi(doc, op == kKyAeTestLeaveUiAfterUndo);
       return 1;
-    case kKyAeTestPrepareLayers:
-      return record && record->displayState().prepareLayers() == Zelv::eOk;
-    case kKyAeTestRestoreLayers:
-      return record && record->displayState().restoreLayers() == Zelv::eOk;
-    // The answer is read from the registry's hand-over and not from the record, so without a
-    // record it tells what was there before.
-    case kKyAeTestHandOverTileMode:
-      if (record) record->displayState().handOverTileMode(mgr->tileModeHandOver());
-      return mgr->tileModeHandOver().handedOver;
+    // The answer says that nothing is left handed over, so it is 1 as well when there was
+    // nothing to put back.
     case kKyAeTestRestoreHandedOverTileMode:
       kyAeRestoreHandedOverTileMode(doc);
       return !mgr->tileModeHandOver().handedOver;
+    case kKyAeTestPrepareLayers:
+    case kKyAeTestRestoreLayers:
+    case kKyAeTestHandOverTileMode:
     case kKyAeTestSetUpView:
     case kKyAeTestSetUpViewAfterUndo:
-      return record && record->editingWindow().setUp(
-                           blockName, op == kKyAeTestSetUpViewAfterUndo) == Zelv::eOk;
     case kKyAeTestRestoreView:
     case kKyAeTestRestoreViewAfterUndo:
-      return record &&
-             record->editingWindow().restore(op == kKyAeTestRestoreViewAfterUndo) == Zelv::eOk;
+      return recordOp(record, mgr->tileModeHandOver(), op, blockName);
     case kKyAeTestSuppressPalette:
-    case kKyAeTestSuppressToolbar: {
+    case kKyAeTestSuppressToolbar:
       // The flags live in the record, so one is added first and looked up again; the pointer
       // fetched at the top may be null from before it existed.
       if (KyAeDocStateMgr::addDocument(doc) != Zelv::eOk) return 0;
-      KyAeDocState* state = KyAeDocStateMgr::docState(doc);
-      if (!state) return 0;
-      if (op == kKyAeTestSuppressPalette)
-        state->setSuppressAuthoringPalette(true);
-      else
-        state->setSuppressToolbar(true);
-      return 1;
-    }
+      return recordOp(KyAeDocStateMgr::docState(doc), mgr->tileModeHandOver(), op, blockName);
     case kKyAeTestRefreshParameterManager:
       kyAeRefreshParameterManager();
       return kyAeBlockParameterContextUses();
     default:
       return -1;
   }
+}
+
+// Without a registry nothing is called and the answer is 0. A document that has no record still
+// answers 1: the call was made, and the document is without a record as asked.
+int removeRecord(KyApDocument* doc) {
+  KyAeDocStateMgr* mgr = kyAeDocStateMgr();
+  if (!mgr) return 0;
+  (void)mgr->removeDocument(doc);
+  return 1;
 }
 
 // A null initial name is run as an empty one. The prompt's own outcome goes into io.status, while
@@ -111,16 +138,14 @@
 
 // The code alone decides what inout is cast to, so a code paired with another operation's record
 // is undefined behaviour. For removal inout is the document itself; for the resource module it
-// points to a handle.
+// points to a handle. Removal answers 0 without a registry, as nothing is called then.
 KY_EXPORT int kyAeTestControl(int op, void* inout) {
   if (!inout) return 0;
   switch (op) {
     case kKyAeTestEditFacts:
       return editFacts(*static_cast<KyAeTestEditFacts*>(inout));
     case kKyAeTestRemoveRecord:
-      if (KyAeDocStateMgr* mgr = kyAeDocStateMgr())
-        (void)mgr->removeDocument(static_cast<KyApDocument*>(inout));
-      return 1;
+      return removeRecord(static_cast<KyApDocument*>(inout));
     case kKyAeTestDisplay: {
       auto& io = *static_cast<KyAeTestDisplay*>(inout);
       // An unknown display operation, say 99, leaves -1 in io.result and still returns 1, while an
